The forecast walk plots the net-profit chart, fills the signal panel and runs the statistic chart, but it stops short of what a market window then puts on screen. The net-profit chart is never drawn, neither chart's point texts are read back, and most cells of the statistics grid go unread. A damaged forecast file that only breaks these last steps therefore passes. After a signal panel that shows, the walk should draw and read the net-profit chart and read the statistics cells. It should also read the statistic chart whenever one is drawn. Entry points and DbError handling stay as they are.

The walk exists to take a forecast session through the steps a market window takes, so that a bad file or stream shows its fault without any window. In `runInstrument` it calls `plotNetProfit`, then `showSignalPanel` with a plain `SignalPanelTextView`, then `chartStatistic`. All three results are dropped: the outcome of the panel, the outcome of the statistic chart, and the state of the `RecordingChart` that both charts are loaded into.

The first gap is the net-profit chart. Its contract leaves the drawing to the signal panel, which calls `drawChart` on its view, and a real window answers by setting the chart's draw mode to `Draw`. `SignalPanelTextView` overrides `drawChart` with an empty body, so in the walk that step does nothing. The points are loaded, but nobody asks for a label, a value text or a label step, although a widget needs them to paint and to show its tooltip. The statistic chart has the same gap once `chartStatistic` returns.

The second gap is the statistics grid. `showSignalPanel` moves `Data1` to its last row and reads Date, Close and Sign there, and other steps use single columns. The grid shows every column of every row, so a value that only fails when it is rendered, in an older row or an unplotted column, can get through. The cells should be rendered once the panel has been shown.

For the chart I derive a small view from `SignalPanelTextView` and override only `drawChart`. It sets `ChartProperty::DrawMode` to `ChartDrawMode::Draw` on the recording chart and reads the chart back at that moment. I could instead read the chart straight after `plotNetProfit`, but a window never shows a net-profit chart when the panel finds no row or an incomplete newest row, because no call is then made on the view. Hooking into `drawChart` gives the right condition without repeating it, and it keeps the order in which the window works.

The read-back takes the kind, the title, the label and tick steps, and `pointText` for each point from 1 to `pointCount()`. It also tries three pointer positions: 0, half the count, and one beyond the count. For each it asks `nearestPoint` and passes a nonzero answer to `pointText`, which is probably how the tooltip uses the two together. `nearestPoint` returns 0 for a chart without points, so 0 has to be skipped. The function returns at once when `isDrawn()` is false, since a blanked chart has nothing on show.

For the grid I read through `Recordset::rows()` instead of moving the result set. `Data1` has a reposition listener that counts rows when a count is pending, and the panel leaves `Data1` on its last row. A loop of `moveFirst` and `moveNext` would end past the last row and fire that listener at each step, just before `chartStatistic` receives the same source. Reading cells by row and column leaves the current row where the panel put it. I do this only when the outcome is `Shown`, because otherwise the statistics grid stays hidden.

The statistic chart can refuse its column, for instance when the selected statistic is `Date`. In that case the chart stays as it was, so reading it would only repeat the work already done in `drawChart`. I therefore read it back only when the outcome is `StatisticChartOutcome::Drawn`. An instrument without a names row still counts as drawn but blank, and the loop then covers whatever points the chart holds, possibly none.

Take an instrument with three complete statistics rows of sixteen columns. At present the net-profit chart is loaded with its points and left undrawn, and the walk itself renders none of the 48 cells. With the change, `drawChart` sets draw mode 2. If the chart holds three points, the texts of points 1, 2 and 3 are built and the pointer positions are 0, 1.5 and 4; then all 48 cells are rendered. If the newest row has no Close instead, the outcome is `IncompleteRow`, so neither the net-profit chart nor the cells are read, while `chartStatistic` runs as it does today.

Errors need no new handling. A `DbError` from the stop-level query leaves `showSignalPanel` before the panel reaches `drawChart`, and it leaves `runInstrument` as before. Whatever else escapes from the new reads is a fault by the walk's contract. The cost is more work per instrument, bounded by the rows and by the chart's limit of 32767 points, so I expect fuzz runs to stay usable, though their speed should be checked.

The regression test and the two fuzz targets call `walkForecastFile` and `walkSnapshotStream`, whose signatures and results do not change, so they pick up the extra reads by themselves. The existing saved inputs should go through the regression test again, since they now reach more code. A useful new input would have a sound newest row and an extreme date or number in an older one, because only the grid read is sure to render every such cell. Another would have an incomplete newest row, to pin down that the walk still passes when the panel writes nothing.

@@ -1,5 +1,6 @@
 #include "tools/fuzz/ForecastWalk.h"
 
+#include "charts/ChartState.h"
 #include "charts/RecordingChart.h"
 #include "charts/StatisticChart.h"
 #include "core/DbError.h"
@@ -7,7 +8,9 @@
 #include "forecast/DataSource.h"
 #include "forecast/ForecastChecks.h"
 #include "forecast/ForecastSession.h"
+#include "forecast/RowSource.h"
 #include "marketsession/MarketSession.h"
+#include "signals/SignalPanelRoutine.h"
 #include "signals/SignalPanelTextView.h"
 
 #include <QLocale>
@@ -33,6 +36,55 @@
     }
 }
 
+// Renders every cell of a result set from where its rows are held, as the statistics grid
+// needs them. The current row stays where it is, so no reposition notice goes out.
+void readGridCells(const qrx::Recordset* recordset) {
+    if (!recordset)
+        return;
+    const std::shared_ptr<const qrx::RowSource> cells = recordset->rows();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column)
+            (void)cells->value(row, column).toDisplayString();
+    }
+}
+
+// Reads back what a drawn chart shows: its kind, title and steps, the text of every point,
+// and the point under the pointer at the left edge, in the middle and beyond the right edge.
+void readDrawnChart(const qrx::RecordingChart& chart, const QLocale& locale) {
+    if (!chart.isDrawn())
+        return;
+    const qrx::ChartState& state = chart.state();
+    (void)state.kind();
+    (void)state.title();
+    (void)state.labelStep();
+    (void)state.tickStep();
+    for (int point = 1; point <= state.pointCount(); ++point)
+        (void)state.pointText(point, locale);
+
+    const double count = state.pointCount();
+    for (const double position : {0.0, count / 2, count + 1}) {
+        if (const int nearest = state.nearestPoint(position))
+            (void)state.pointText(nearest, locale);
+    }
+}
+
+// The text view with the window's chart behind it: the panel's drawChart draws the points
+// that the net-profit chart loaded, as the window does, and reads them back.
+class ChartDrawingView : public qrx::SignalPanelTextView {
+public:
+    ChartDrawingView(qrx::RecordingChart& chart, const QLocale& locale)
+        : m_chart(chart), m_locale(locale) {}
+
+    void drawChart() override {
+        m_chart.setProperty(qrx::ChartProperty::DrawMode, int(qrx::ChartDrawMode::Draw));
+        readDrawnChart(m_chart, m_locale);
+    }
+
+private:
+    qrx::RecordingChart& m_chart;
+    const QLocale& m_locale;
+};
+
 void runInstrument(const std::shared_ptr<const qrx::ForecastSession>& session, const QString& path,
                    const qrx::Instrument& instrument, const QLocale& locale) {
     qrx::Recordset& names = session->names();
@@ -48,13 +100,20 @@
     // signal panel and the statistic chart that uses it.
     qrx::RecordingChart chart;
     market.plotNetProfit(instrument.id, chart, locale);
-    qrx::SignalPanelTextView view;
-    market.showSignalPanel(instrument.id, instrument.window, locale, view);
+    ChartDrawingView view(chart, locale);
+    const qrx::SignalPanelOutcome panel =
+        market.showSignalPanel(instrument.id, instrument.window, locale, view);
+    // Otherwise the window keeps its statistics grid hidden.
+    if (panel == qrx::SignalPanelOutcome::Shown)
+        readGridCells(market.statisticsSource().recordset());
 
     market.state().selectedStatistic =
         QString::fromLatin1(kChartColumns[std::size_t(instrument.id) % kChartColumns.size()]);
     const qrx::StatisticChartHooks hooks{[] {}, [] {}, [] {}};
-    market.chartStatistic(instrument.id, chart, locale, hooks);
+    // A refused column leaves the chart as it was, with nothing new to read.
+    if (market.chartStatistic(instrument.id, chart, locale, hooks) ==
+        qrx::StatisticChartOutcome::Drawn)
+        readDrawnChart(chart, locale);
     market.releaseInstrumentData();
 }
 
